The memory layout of the fault matrix is spread over matrixConfig, the variable lists and the download request as separate literals, and only comments say that they fit together. If someone moves a variable out of the data range, or resizes one so that it no longer fills the configured CCP DAQ lists, the code still compiles, and the matrix then plays its faults against a session nobody intended. Such a mismatch should stop the build with a message that names the broken assumption. The configuration, variables and requests that the tests get today must stay exactly as they are.

The fixture describes one small ECU memory, but its numbers live in several functions. The start addresses and the data length are constants, while the code lengths 24 and 12 are literals in matrixConfig. The download lengths 14 and 10 are literals in askDownload, and the offsets and sizes of the variables are arguments of the calls to variable(). The ODT counts and first PIDs are assigned field by field in the CCP part of matrixConfig.

These numbers depend on each other, and at present only comments state how. One says that matrixDaqVariables fills exactly three ODTs, another that "word" and "long" lie inside the data range, and a third that the download writes 14 of 24 code bytes and 10 of 20 data bytes. A comment cannot fail, so an edit to one number leaves the others behind without any sign.

That matters more here than in ordinary test data. The matrix compares the library with expectations that are reckoned frame by frame, so a variable that moves into another ODT probably changes the number of commands sent. The failure would then appear in many parameterised cases as a wrong frame list, far from the number that caused it. In the worse case everything still passes, but a case no longer exercises the split it was written for.

Take the CCP variables as they stand: "a" has 4 bytes, "b" has 2, "c" has 4, and "d" has 1 byte with event 1. Suppose somebody gives "b" 4 bytes and moves "c" and "d" up by 2. Today that compiles, and matrixConfig still declares two ODTs for list 0. With 7 payload bytes per ODT and whole variables, however, "a", "b" and "c" now need one ODT each, which makes three.

With the new lines the same change stops the build. odtsOf starts with a full ODT, so "a" opens the first one and uses 4 bytes. A "b" of 4 bytes would make 8, which is more than kOdtBytes, so it opens a second, and "c" opens a third for the same reason. The result 3 differs from the odtCount of 2 in kCcpLists[0], and the static_assert reports it. With the present sizes, "b" brings the first ODT to 6 bytes and "c" opens the second, so the result is 2 and the assertion holds.

The other example is a misplaced variable. If "b" in the XCP list gets offset 18 with size 4, variable() yields address 0x8012 today, and its last byte lies at 0x8015, although the data range ends with 0x8013. Nothing objects. In liesInDataRange the offset 18 is greater than 20 minus 4, so the function returns false and compilation ends there.

I put the checks at compile time because every input is a constant. A gtest case would also work, but it would run beside the parameterised cases and could be filtered out or lost among their failures. A static_assert cannot be skipped, costs nothing at run time and points at the table it concerns. The helpers need loops in constexpr functions and std::size over a plain array, and C++17 has both.

For this the variables have to exist as constants. mcMeasureVariable holds a std::string, so it cannot serve as a constexpr table entry in C++17. I therefore describe each variable by a small literal type, Placed, with a name, an offset, a size and an event. variable() takes such an entry and still adds kData to the offset, and variables() turns a whole table into the vector that the callers expect. The names, addresses, sizes, events and their order come out as before.

The CCP lists get a table as well, since the ODT counts are one half of the comparison. matrixConfig fills daqLists from kCcpLists in a loop and takes daqListLimit from the size of the table. That still gives a limit of 2, list 0 with two ODTs from PID 0x10, and list 1 with one ODT from PID 0x20. Another assertion demands that the PIDs of list 0 end before those of list 1 begin, because overlapping PIDs would make DAQ frames ambiguous.

odtsOf is deliberately simple. It packs whole variables in table order, which fits the packMode of 0 in the CCP configuration and the grouping that the existing comments describe. It is not a second planner, and I do not want it to imitate other pack modes. A variable that is larger than one ODT makes it return 0, so it can never match a list that expects at least one ODT.

The memory ranges get two assertions of their own. The data range must end before the first code segment, and that segment must end before the second, which holds with 0x8014 against 0x10000 and 0x10018 against 0x20000. The download lengths must stay below the lengths of their ranges, because the request is meant to write only a part of each. I use a strict comparison there, as a download of the whole range would be a different case from the one the present comment describes.

liesInDataRange also demands that the variables of a table stand in ascending order without overlap. All three tables satisfy that, and the rule keeps the loop to a single running end. The bound is written as a subtraction after the size has been checked, so a huge offset cannot wrap around and pass. Adjacent variables are allowed, since an offset equal to the previous end is accepted.

Some things stay outside these checks. askWrite gets its count at run time, so it only changes the way it calls variable(), and I add no new condition on what callers may ask for. A CCP variable with an event beyond the two lists would not be caught either, because the assertions compare the lists that exist. The XCP rules reckon download progress with byte totals of their own, and these still have to be kept in step with kCodeDownload and kDataDownload by hand.

No new test case is needed, because the assertions are evaluated whenever the file is compiled. The existing matrix should pin down that nothing else moved: the DAQ start, the single reads, polling, the download and the block write all have to send the same frames for both protocols. To see the assertions work, it is enough to change one size or offset locally and check that the build stops with the matching message.

@@ -17,12 +17,90 @@
 namespace systemtest {
 namespace {
 
-// kCode and kOtherCode start the two code segments of matrixConfig. kData and kDataLength span the
-// data range, which holds every measured variable as well as the block of the image file.
+// The memory of the ECU: the two code segments of matrixConfig, and the data range, which holds every
+// measured variable as well as the block of the image file. The asserts below keep the numbers in step.
 constexpr std::uint32_t kCode = 0x10000;
+constexpr std::uint32_t kCodeLength = 24;
 constexpr std::uint32_t kOtherCode = 0x20000;
+constexpr std::uint32_t kOtherCodeLength = 12;
 constexpr std::uint32_t kData = 0x8000;
 constexpr std::uint32_t kDataLength = 20;
+
+// askDownload writes that many bytes from kCode and from kData.
+constexpr std::uint32_t kCodeDownload = 14;
+constexpr std::uint32_t kDataDownload = 10;
+
+static_assert(kData + kDataLength <= kCode && kCode + kCodeLength <= kOtherCode, "memory ranges overlap");
+static_assert(kCodeDownload < kCodeLength && kDataDownload < kDataLength,
+              "a download has to write a part of its range only");
+
+// A variable by its place: offset is relative to kData, so {"b", 4, 4} lies at 0x8004.
+struct Placed {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint16_t event = 0;
+};
+
+struct CcpList {
+    std::uint8_t odtCount;
+    std::uint8_t firstPid;
+};
+
+// Payload of one ODT: a frame of 8 bytes without its PID.
+constexpr std::uint32_t kOdtBytes = 7;
+
+// two ODTs with one variable each
+constexpr Placed kXcpDaqVariables[] = {{"a", 0, 4}, {"b", 4, 4}};
+// list 0: "a" and "b", then "c"; list 1: "d"
+constexpr Placed kCcpDaqVariables[] = {{"a", 0, 4}, {"b", 4, 2}, {"c", 6, 4}, {"d", 10, 1, 1}};
+constexpr CcpList kCcpLists[] = {{2, 0x10}, {1, 0x20}};
+// "word" covers 0x8000 to 0x8001 and "long" covers 0x8002 to 0x800D.
+constexpr Placed kReadVariables[] = {{"word", 0, 2}, {"long", 2, 12}};
+
+/// Whether the variables stand in ascending order, apart from each other and inside the data range.
+template <std::size_t N>
+constexpr bool liesInDataRange(const Placed (&placed)[N]) {
+    std::uint32_t end = 0;
+    for (const Placed& one : placed) {
+        if (one.offset < end || one.size > kDataLength || one.offset > kDataLength - one.size) {
+            return false;
+        }
+        end = one.offset + one.size;
+    }
+    return true;
+}
+
+/// The ODTs that the variables of @p event fill if they are packed whole and in order; 0 if one of them
+/// is too large for an ODT.
+template <std::size_t N>
+constexpr std::size_t odtsOf(const Placed (&placed)[N], std::uint16_t event) {
+    std::size_t odts = 0;
+    std::uint32_t used = kOdtBytes;
+    for (const Placed& one : placed) {
+        if (one.event != event) {
+            continue;
+        }
+        if (one.size > kOdtBytes) {
+            return 0;
+        }
+        if (used + one.size > kOdtBytes) {
+            ++odts;
+            used = 0;
+        }
+        used += one.size;
+    }
+    return odts;
+}
+
+static_assert(liesInDataRange(kXcpDaqVariables), "XCP DAQ variables overlap or leave the data range");
+static_assert(liesInDataRange(kCcpDaqVariables), "CCP DAQ variables overlap or leave the data range");
+static_assert(liesInDataRange(kReadVariables), "read variables overlap or leave the data range");
+static_assert(odtsOf(kXcpDaqVariables, 0) == 2, "the XCP measurement has to take two ODTs");
+static_assert(odtsOf(kCcpDaqVariables, 0) == kCcpLists[0].odtCount, "CCP list 0 is not filled exactly");
+static_assert(odtsOf(kCcpDaqVariables, 1) == kCcpLists[1].odtCount, "CCP list 1 is not filled exactly");
+static_assert(kCcpLists[0].firstPid + kCcpLists[0].odtCount <= kCcpLists[1].firstPid,
+              "the PIDs of the CCP lists overlap");
 
 // Only address and length are set; every other field keeps what default construction of
 // mcMemoryInfo gives it.
@@ -54,14 +132,21 @@
     return made;
 }
 
-// @p offset is relative to kData: variable("b", 4, 4) lies at 0x8004.
-mcMeasureVariable variable(const std::string& name, std::uint32_t offset, std::uint32_t size,
-                           std::uint16_t event = 0) {
+mcMeasureVariable variable(const Placed& placed) {
     mcMeasureVariable made;
-    made.name = name;
-    made.address = kData + offset;
-    made.size = size;
-    made.event = event;
+    made.name = placed.name;
+    made.address = kData + placed.offset;
+    made.size = placed.size;
+    made.event = placed.event;
+    return made;
+}
+
+template <std::size_t N>
+std::vector<mcMeasureVariable> variables(const Placed (&placed)[N]) {
+    std::vector<mcMeasureVariable> made;
+    for (const Placed& one : placed) {
+        made.push_back(variable(one));
+    }
     return made;
 }
 
@@ -111,7 +196,7 @@
     cfg.protoType = protocol == Protocol::xcp ? 1 : 0;
     cfg.canIdMaster = 0x100;
     cfg.canIdSlave = 0x101;
-    cfg.codeSegments = {range(kCode, 24), range(kOtherCode, 12)};
+    cfg.codeSegments = {range(kCode, kCodeLength), range(kOtherCode, kOtherCodeLength)};
     cfg.dataSegments = {dataRange()};
     setPatience(cfg, timeoutMs);
     if (protocol == Protocol::xcp) {
@@ -122,27 +207,21 @@
     cfg.supportedCmds = {0x08, 0x09, 0x0C, 0x0D, 0x0F, 0x11, 0x19};
     cfg.ccp.packMode = 0;
     cfg.ccp.queryDaqSizes = 1;
-    // List 0 has two ODTs from PID 0x10, and list 1 has one from PID 0x20; matrixDaqVariables
-    // fills exactly these three ODTs.
-    cfg.ccp.daqListLimit = 2;
-    cfg.ccp.daqLists[0].odtCount = 2;
-    cfg.ccp.daqLists[0].firstPid = 0x10;
-    cfg.ccp.daqLists[1].odtCount = 1;
-    cfg.ccp.daqLists[1].firstPid = 0x20;
+    // matrixDaqVariables fills exactly the ODTs of these lists; the asserts at kCcpLists see to it.
+    cfg.ccp.daqListLimit = static_cast<std::uint16_t>(std::size(kCcpLists));
+    for (std::uint16_t list = 0; list < cfg.ccp.daqListLimit; ++list) {
+        cfg.ccp.daqLists[list].odtCount = kCcpLists[list].odtCount;
+        cfg.ccp.daqLists[list].firstPid = kCcpLists[list].firstPid;
+    }
     return cfg;
 }
 
 std::vector<mcMeasureVariable> matrixDaqVariables(Protocol protocol) {
-    if (protocol == Protocol::xcp) {  // two ODTs with one variable each
-        return {variable("a", 0, 4), variable("b", 4, 4)};
-    }
-    // list 0: "a" and "b", then "c"; list 1: "d"
-    return {variable("a", 0, 4), variable("b", 4, 2), variable("c", 6, 4), variable("d", 10, 1, 1)};
+    return protocol == Protocol::xcp ? variables(kXcpDaqVariables) : variables(kCcpDaqVariables);
 }
 
 std::vector<mcMeasureVariable> matrixReadVariables() {
-    // "word" covers 0x8000 to 0x8001 and "long" covers 0x8002 to 0x800D, inside the data range.
-    return {variable("word", 0, 2), variable("long", 2, 12)};
+    return variables(kReadVariables);
 }
 
 const Operation* findOperation(Protocol protocol, const std::string& name) {
@@ -355,7 +434,8 @@
 
 void askDownload() {
     // This writes 14 of the 24 code bytes at 0x10000 and 10 of the 20 data bytes at 0x8000.
-    DownToEcuMem(kMatrixEcu, mcMemCode | mcMemDataReference, {block(kCode, 14), block(kData, 10)});
+    DownToEcuMem(kMatrixEcu, mcMemCode | mcMemDataReference,
+                 {block(kCode, kCodeDownload), block(kData, kDataDownload)});
 }
 
 void askCheck() {
@@ -374,7 +454,7 @@
 void askWrite(std::size_t count) {
     // The variable lies at 0x8000 and is @p count bytes long, with the same number of counting
     // bytes as its value.
-    CalibrationVar(kMatrixEcu, variable("map", 0, static_cast<std::uint32_t>(count)),
+    CalibrationVar(kMatrixEcu, variable({"map", 0, static_cast<std::uint32_t>(count)}),
                    support::countingBytes(count));
 }
 
